When the desktop save refuses a stack as SDT or PTU because it holds something other than whole counts, the message quotes one value and advises making the stack with Poisson noise in every region. It does not say where that value sits or how much of the image is affected, so the user has to hunt for the region at fault. A stack that cannot be scanned into PTU records is refused with no reason at all. Both refusals should tell the user what is needed to correct the stack. Their present wording, the returned statuses and successful saves must stay as they are.

Two refusals in the desktop save know more than they tell. When the write returns `Status::kSampleDoesNotFit` and there is a reporter, the message is built from the format and `offending` alone. When `PtuScanProblem` returns a text that is not empty, `ScanHeldStack` only uses the fact that it is not empty, and returns a fixed sentence in its place.

The first case matters because of the advice the message gives: make the stack with Poisson noise, noise factor 1, in every region. A user who set that factor in most regions and missed one has to find the one that was missed. A single value such as 2.5 does not help with that. The pixel and the time bin of the value do, and so does the part of the image in which such values occur.

In the second case the cause is simpler. The text of the problem is computed, tested with `empty()` and thrown away. The user reads that the stack cannot be scanned into PTU records, with the suggestion to choose ICS, OME-TIFF or SDT, but cannot tell whether some setting of the stack would make the PTU file possible. Keeping the text in a named string and passing it on costs nothing.

For the place of the value I have two possible sources. One is the writer, which meets the value and could return its position. That would change what `WriteStackJob` hands back, and other callers share it. The other is the stack itself, which is still in memory as `mdData` when the refusal is reported. Looking through it there keeps the change inside this save, so I choose that.

The search has to agree with the value already quoted. I do not want to report my own first bad value, because the writer may go through the samples in another order, and the message would then name one value and the place of another. So `FindNonCountValues` takes `offending` as `asked` and notes the first sample equal to it. In the same pass it counts every value that cannot be a photon count: not whole, negative or not finite.

A count alone still leaves the user searching, so I also keep the number of pixels that hold such values and the smallest rectangle around them. I considered naming the image regions instead, since the advice speaks of regions. That needs the rule that maps a pixel to its region for each form, and a second use of that rule here could drift from the one that makes the stack. Pixel ranges come straight from the data and hold for any form.

The memory layout is documented with `MdData`: the elements come first in the block, fastest dimension first, with sizes time, width and height. One pointer that advances through three nested loops therefore visits bin, x and y in step. The function checks that the elements are `kCviDouble` and that there are three dimensions before it reads anything. For any other record it returns an empty result, and the message then has only its present text.

Take an SDT save of a stack of 2 by 2 pixels with 4 bins. Pixel x 1, y 0 holds 3, 2.5, 0, 1, pixel x 1, y 1 holds 0, 0, 0.25, 4, and the other two pixels hold whole counts. Suppose the writer stops at 2.5. Today the user reads that an SDT file holds whole photon counts only, that this stack holds a value of 2.5, and the advice on noise, and nothing more.

With the new code the same text comes first. A second line says that the value first occurs at pixel x 1, y 0, time bin 1, counted from 0. A third line says that 2 of 16 values are no photon counts, in 2 of 4 pixels, x 1 to 1 and y 0 to 1. The user sees at once that the left column is fine and the right column is not.

Some edge cases decide the wording. If `offending` is not a number, no sample compares equal to it, so the line with the place is left out while the count still includes that sample. If the writer refuses a value that is whole, perhaps because it is too large for the format, the place is given, and the count line appears only when other values are no counts. Neither line ever states something the search did not find.

The totals are kept as `std::int64_t`, because the product of the three sizes of a large stack can exceed an `int`. The search reads the stack once from end to end, and it runs only after a refusal and only when a reporter is there to show the result. A save that succeeds does no additional work. The search allocates nothing. The strings are built inside the existing `try`, so a failed allocation still ends in the handler for `std::bad_alloc`.

I leave the present sentences untouched and put the new facts on lines after them. Whoever looks for the known text still finds it at the start, and the writer's own messages about files that cannot be created already end with a line that gives the system's reason, so the form is familiar in this program. The PTU refusal follows the same pattern: its sentence stays, and a last line starts with "The reason:" and continues with the text of `PtuScanProblem`.

The wording for refused values moves out of the save's lambda into `RefusedValueMessage`, next to the other helpers of the desktop save. With the extra lines it would be too long to read between the write and the `return result`. The condition around the message does not change, and the status is returned as before. The comment on `ScanHeldStack` should also say that the returned words include the reason.

A test should save a small stack with a known fractional value as SDT through a reporter that keeps its messages, and check that the old text is still there, followed by the right pixel, bin, counts and ranges. Placing the value at different x and y matters, since swapped axes would pass unnoticed on the diagonal. A second case with a negative whole value pins down that it counts as no photon count. For the PTU reason, a test can compare the last line with what `PtuScanProblem` returns for the same scan. The exact phrasing of that text still has to be checked, so that it reads well after the colon.

@@ -3,6 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -32,6 +35,49 @@
   const std::string home = HomeFolder();
   if (home.empty()) return name;
   return home.back() == '/' ? home + name : home + "/" + name;
+}
+
+// Where a stack holds values that are no photon counts: not whole, negative or not finite.
+struct NonCountValues {
+  bool placed = false;        // whether the value asked for is in the stack
+  int x = 0, y = 0, bin = 0;  // its first place, counted from 0
+  std::int64_t values = 0;    // how many values are no counts
+  std::int64_t pixels = 0;    // how many pixels hold such values
+  int left = 0, right = 0;    // the rectangle around those pixels, both ends included
+  int top = 0, bottom = 0;
+};
+
+// Looks through the stack once, for the first place of `asked` and for every value that is no
+// count. Finds nothing in a record that is not an image stack of 64-bit reals.
+NonCountValues FindNonCountValues(const MdData& stack, double asked) {
+  NonCountValues found;
+  if (stack.dataType != kCviDouble || stack.nDims != 3) return found;
+  const double* value = static_cast<const double*>(stack.data);
+  for (int y = 0; y < stack.dims[2]; ++y) {
+    for (int x = 0; x < stack.dims[1]; ++x) {
+      std::int64_t inPixel = 0;
+      for (int t = 0; t < stack.dims[0]; ++t, ++value) {
+        if (!found.placed && *value == asked) {
+          found.placed = true;
+          found.x = x;
+          found.y = y;
+          found.bin = t;
+        }
+        if (!std::isfinite(*value) || *value < 0.0 || *value != std::floor(*value)) ++inPixel;
+      }
+      if (inPixel == 0) continue;
+      if (found.pixels == 0) {
+        found.left = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.values += inPixel;
+      ++found.pixels;
+    }
+  }
+  return found;
 }
 
 bool ValidRecord(const Generator& g, int r) {
@@ -124,7 +170,7 @@
 // dwell drawn from the stack's seed. The dwell is the detector's pulses for a stack it
 // recorded, else the pulses that give the brightest pixel the photons per pulse (as
 // `stack --format ptu` chooses them). Returns the words of a stack that cannot be scanned so,
-// or "".
+// the reason included, or "".
 std::string ScanHeldStack(const Generator& g, const ImageSettings& image, int form,
                           const StackProvenance& p, const DetectorRecording* detector,
                           PtuOptions& scan) {
@@ -140,10 +186,39 @@
            std::to_string(tttr::MaxBins(scan.recordType)) + " time bins, and this stack has " +
            std::to_string(bins) + ". Save it as ICS, OME-TIFF or SDT.";
   }
-  if (!PtuScanProblem(scan, image.imageSize, bins).empty()) {
-    return "This stack cannot be scanned into PTU records. Save it as ICS, OME-TIFF or SDT.";
+  if (const std::string problem(PtuScanProblem(scan, image.imageSize, bins)); !problem.empty()) {
+    return "This stack cannot be scanned into PTU records. Save it as ICS, OME-TIFF or SDT.\n"
+           "The reason: " +
+           problem;
   }
   return {};
+}
+
+// What the user reads when an SDT or PTU file refuses the stack's value `offending`: the rule
+// and the way out, then where that value is and which part of the image holds no counts.
+std::string RefusedValueMessage(FileFormat format, const MdData& stack, double offending) {
+  std::string text = format == FileFormat::kPtu ? "A PTU file records whole photons only"
+                                                : "An SDT file holds whole photon counts only";
+  text += ", and this stack holds a value of ";
+  text += FormatExact(offending);
+  text +=
+      ". Make it with Poisson noise (noise factor 1) in every region, or "
+      "save it as ICS or OME-TIFF.";
+  const NonCountValues found = FindNonCountValues(stack, offending);
+  if (found.placed) {
+    text += "\nThat value first occurs at pixel x " + std::to_string(found.x) + ", y " +
+            std::to_string(found.y) + ", time bin " + std::to_string(found.bin) +
+            " (counted from 0).";
+  }
+  if (found.values > 0) {
+    const std::int64_t pixels = static_cast<std::int64_t>(stack.dims[1]) * stack.dims[2];
+    text += "\nValues that are no photon counts: " + std::to_string(found.values) + " of " +
+            std::to_string(pixels * stack.dims[0]) + ", in " + std::to_string(found.pixels) +
+            " of " + std::to_string(pixels) + " pixels (x " + std::to_string(found.left) +
+            " to " + std::to_string(found.right) + ", y " + std::to_string(found.top) + " to " +
+            std::to_string(found.bottom) + ").";
+  }
+  return text;
 }
 
 OutputOptions DesktopOutput(const SaveChoices& choices, const std::string& chosen, int level) {
@@ -219,13 +294,7 @@
           WriteStackJob(writer, g, job, out, mdData, chosen,
                         choices.truth ? TruthPathFor(taken) : std::string(), &offending);
       if (result == Status::kSampleDoesNotFit && writer.reporter != nullptr) {
-        writer.reporter->Message(
-            "Error", std::string(out.format == FileFormat::kPtu
-                                     ? "A PTU file records whole photons only"
-                                     : "An SDT file holds whole photon counts only") +
-                         ", and this stack holds a value of " + FormatExact(offending) +
-                         ". Make it with Poisson noise (noise factor 1) in every region, or "
-                         "save it as ICS or OME-TIFF.");
+        writer.reporter->Message("Error", RefusedValueMessage(out.format, mdData, offending));
       }
       return result;
     } catch (const std::bad_alloc&) {
